A 2D body nested under another body can miss its MovePosition target. Bodies step in the order they joined, so if the child joined before the body above it, the child reaches its target first and is then carried away when the ancestor moves in the same fixed step. The target is used up by then, so the miss stays. Support nested bodies properly: after a fixed step, a child should stand on its requested position whatever order the bodies joined in, including after reparenting. Bodies on the same level of the tree should keep stepping in joining order.

The hook on LoopPhase::AfterFixedStep copies the bodies vector and calls Step on each entry, in the order in which OnHierarchyActivated pushed them. That order says when a body became active, and nothing about where its transform sits in the tree. For bodies with no parent-child relation this is harmless, because moving one of them does not affect another. For nested bodies it matters, because Transform stores local values only, and moving a parent therefore moves every descendant with it.

The problem shows in the branch of Step that handles m_target. It sets the transform's world position to the target's x and y, keeps z, and resets m_target. If an ancestor body steps later in the same pass, its own SetPosition shifts the child again, off the point that it has just reached. Since m_target is already empty, the next fixed step does not correct the miss. The header says that MovePosition moves the body there on the next fixed step, so this breaks what the caller was promised.

A child can easily join before its parent. A Rigidbody2D may be added to a parent object after the child already has an active one, or an active body may be reparented under a body that joined later. When a whole hierarchy wakes at once, the parent probably joins first, so the usual setup works today and the fault appears only in these less common arrangements. That makes it confusing for whoever meets it, because the same two objects behave correctly or not depending on their history.

Take a parent at (0, 0) with a kinematic body whose velocity is (5, 0), and a child that joined first and has MovePosition called with (3, 2). The fixed step is 0.02 s. Today the child goes to (3, 2), then the parent moves by 0.1 in x, and the child ends at (3.1, 2). With ancestors stepped first, the parent reaches (0.1, 0), the child is then placed at world (3, 2), and it stays there.

The error grows when both bodies have a target. With the parent unrotated, unscaled and at (0, 0), a parent target of (10, 0) and a child target of (3, 2), the joining order with the child first leaves the child at (13, 2), because it keeps its local offset of (3, 2) when the parent jumps. In the new order the parent jumps first, and SetPosition on the child works out a local position against the parent's new place, so the child ends at (3, 2).

The remedy is to choose the stepping order from the tree. I give each joined body a level, which is the number of transforms above its own, and sort by that number. An ancestor always has a smaller level than anything below it, so it always steps earlier. Unrelated bodies may also change places relative to each other, but neither one's move touches the other's transform. The sort has to be stable, so that bodies on one level keep their joining order, as the task asks.

One alternative is to run two passes, with ordinary motion first and pending targets second. That would cure the first example but not the second, where both bodies have targets and their relative order still decides the result. Another is to insert each body at the right place when it joins. That fails once an active body is reparented, since the hooks that Rigidbody2D overrides concern activation and teardown, and none of them reports a new parent. Keeping m_target until the child really stands on it would only delay the arrival and could chase a moving parent for ever.

For the same reason I do not store the level on the body or in the world. LevelOf walks Parent() afresh on every fixed step, at a cost proportional to the depth of each body. World position reads already cost that much per Transform's own description, so this is the same kind of work again and not a new order of expense. The parent links need no locking or copying, because the levels are all computed before the first body moves, and a translation does not change who is whose parent.

The present code copies the list so that a step may not change it while the loop runs. StepOrder keeps that property, because it returns a separate vector of SteppingBody entries and leaves bodies itself in joining order. That second point matters, since the joining order is what breaks ties on the next step. std::stable_sort may allocate a temporary buffer, so I check std::is_sorted first. A flat scene, or one whose bodies joined in order of level, then skips the sort altogether.

What callers notice should be limited to the target case. When a child moves by its velocity and its parent also moves, both displacements are translations in world space, and their sum is the same in either order apart from float rounding. When the parent already joins first, the relative order of the two bodies is the same as before. A direct call to Step does not go through the hook, so it is unaffected. No signature changes, and the fields that Describe records are not involved.

Some names and comments need care. The comment in Step already uses the word depth for the z coordinate, so I call the tree measure level to keep the two apart. The comment on bodies stays true, but it should say that this is not the stepping order. The file's opening description, the target branch and the place where a body joins each deserve a short remark, because a reader there could otherwise assume that joining order is the stepping order.

A test should build the child-first arrangement on purpose: activate a body on the child, then add one to the parent, give the parent a velocity, call MovePosition on the child, run one fixed step and compare Position() with the target. A second case should give both bodies a target. A third should reparent an active body under one that joined later, which guards against anyone caching levels. It is also worth placing an object without a body between the two, since the level counts transforms and not bodies, and checking that the child's z is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves 2D bodies by simple integration, with no collision handling. Active bodies sit in a list
  * kept in the context's state, and a hook after each fixed step runs Step on them with the shared
- * gravity. A pending target position takes the place of normal motion for one step.
+ * gravity. Bodies may be nested: an ancestor steps before the bodies under it, whatever order they
+ * joined in. A pending target position takes the place of normal motion for one step.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -11,24 +12,61 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Fernix::Platform {
 
 namespace {
 
+// A body with its level in the tree, as worked out for one fixed step.
+struct SteppingBody {
+    Rigidbody2D* body;
+    std::size_t level; // the number of transforms above the body's own, 0 for a root
+};
+
+// Walks the parent chain on every call: a body's hooks tell it of activation but not of a new
+// parent, so a stored level could go stale.
+std::size_t LevelOf(const Rigidbody2D& body) {
+    std::size_t level = 0;
+    for (const Transform* above = body.GetTransform().Parent(); above; above = above->Parent())
+        ++level;
+    return level;
+}
+
 struct World2D {
-    std::vector<Rigidbody2D*> bodies; // in joining order
+    // In joining order, which is not the order of stepping: see StepOrder.
+    std::vector<Rigidbody2D*> bodies;
     Vector2 gravity{0.0f, -9.81f};
 
     World2D() {
         // The hook captures this, so the world must keep its address for as long as the hook can
         // run.
         PlayerLoop::AddHook(LoopPhase::AfterFixedStep, [this] {
-            const std::vector<Rigidbody2D*> stepping = bodies; // a step may not change the list
-            for (Rigidbody2D* body : stepping)
-                body->Step(Time::FixedDeltaTime(), gravity);
+            // A list of its own, since a step may not change the one being walked.
+            const std::vector<SteppingBody> stepping = StepOrder();
+            for (const SteppingBody& entry : stepping)
+                entry.body->Step(Time::FixedDeltaTime(), gravity);
         });
+    }
+
+    // The joined bodies, each ancestor before the bodies nested under it. Moving a transform
+    // moves everything below it, so a child stepped first would be carried off the target it had
+    // just reached. Bodies on the same level keep their joining order.
+    std::vector<SteppingBody> StepOrder() const {
+        std::vector<SteppingBody> order;
+        order.reserve(bodies.size());
+        for (Rigidbody2D* body : bodies)
+            order.push_back({body, LevelOf(*body)});
+
+        const auto higher = [](const SteppingBody& a, const SteppingBody& b) {
+            return a.level < b.level;
+        };
+        // Often in order already (no nesting, or parents joined first), and the stable sort may
+        // allocate a buffer.
+        if (!std::is_sorted(order.begin(), order.end(), higher))
+            std::stable_sort(order.begin(), order.end(), higher);
+        return order;
     }
 };
 
@@ -63,7 +101,8 @@
     Transform& transform = GetTransform();
     const Vector3 position = transform.Position();
     // Tested before the body type, so a target moves even a static body. Depth is kept, and
-    // velocity and gravity are left out of this step.
+    // velocity and gravity are left out of this step. The world steps ancestors first, so no body
+    // above this one moves it off the target later in the same pass.
     if (m_target) {
         transform.SetPosition({m_target->x, m_target->y, position.z});
         m_target.reset();
@@ -79,6 +118,8 @@
 void Rigidbody2D::OnHierarchyActivated() {
     if (m_joined) return;
     m_joined = true;
+    // The end of the list will do even for a parent of bodies already there: the world sorts by
+    // level on each step, and this place only decides between bodies on the same level.
     TheWorld().bodies.push_back(this);
 }
 
